SEN_INI_DI repeats the same line-reading steps for the derivatives file name, the orientation and the read format, sharing one text buffer between them. Please remove that repetition so the sequence of items in the interface file is easy to follow, with results unchanged.

SEN_INI_DI takes three text items from the interface file: di.derivatives_file, di.orientation and di.read_format. For each one it calls UTL_NEXTLINE into the shared variable line and then passes line to first_word. The two calls only make sense as a pair. If someone adds an item and forgets the UTL_NEXTLINE, first_word silently works on the previous item's text. The comment above the reads warns that their order matters, yet four of the nine statements there are buffer handling that hides that order.

I put the pair into a small local helper that owns its buffer and returns the first token of the next usable line. Each text item then becomes one statement, in the same form as the read_integers calls between them. I considered moving UTL_NEXTLINE into first_word itself, but first_word works on a line that is already read, and it probably has another user that needs that. The upper-casing and the cut to kOrientationLength stay at the call sites, because the file name must keep its case and only the orientation is cut.

The results stay the same. For a first line `'derivs file.txt'  written by the model`, the present code reads the line into line and first_word gives `derivs file.txt`; the helper makes the same two calls and returns the same text. An orientation line holding `row/dep` becomes `ROW/DEP` both ways. A fresh string per item is safe because UTL_NEXTLINE sets the line on every call, and leaves it blank at the end of the file. Its default length and the iout argument are unchanged, so comment lines are still skipped and echoed under the same conditions.

Neither SEN_INI nor SEN_INI_DI changes its signature, so the driver and the tests that call them need nothing. A useful test has a comment or blank line before the orientation and a remark behind the file name, and checks all three stored values, since that pins down that each item uses exactly one usable line.

@@ -43,6 +43,15 @@
   std::string word;
   UTL_NEXTTOKEN(nerr, unit, iout, 0, nextcol, line, istart, istop, word);
   return word;
+}
+
+// The first token of the next line of UNIT that is neither blank nor a
+// comment. The rest of that line is passed over, so the next read starts on
+// the line after it.
+std::string next_line_word(int unit, int iout) {
+  std::string line;
+  UTL_NEXTLINE(unit, iout, line);
+  return first_word(unit, iout, line);
 }
 
 std::string cut(std::string_view text, std::size_t length) {
@@ -288,17 +297,13 @@
   // The reads must keep the order of the file: name of the derivatives file, NSKIP, the two
   // counts, orientation, read format. Swapping two of them would hand one item's text to the
   // other.
-  std::string line;
-  UTL_NEXTLINE(unit, iout, line);
-  di.derivatives_file = first_word(unit, iout, line);
+  di.derivatives_file = next_line_word(unit, iout);
   read_integers(unit, iout, file, "NSKIP", {&di.nskip});
   read_integers(unit, iout, file, "NDEP and the number of parameters", {&di.ndep, &di.npar});
-  UTL_NEXTLINE(unit, iout, line);
   // Upper case makes "row/dep" equal to the spelling tested below. The file name above keeps its
   // case.
-  di.orientation = to_upper(cut(first_word(unit, iout, line), kOrientationLength));
-  UTL_NEXTLINE(unit, iout, line);
-  di.read_format = to_upper(first_word(unit, iout, line));
+  di.orientation = to_upper(cut(next_line_word(unit, iout), kOrientationLength));
+  di.read_format = to_upper(next_line_word(unit, iout));
 
   // Faults in NSKIP, orientation and read format are only counted, so one run can report all
   // three. The stop waits until the names have been read, so a bad count or header further down
